What a boss state sets off is matched to that state by a name typed a second time, and a misspelt name silently drops the attack. The weak points of a phase are spread over three lists that share an index, so a phase added to the places alone reads out of bounds. The point counts that BossContent publishes are not tied to the places either. Describe each state and each phase once, as a whole, and let the build refuse a weak point count that disagrees with the published one. The finished boss must stay the same.

Two parts of this code describe one thing in several places and rely on the reader to keep them in step. The animator states are a list of trigger names inside BossController, while the attacks those states set off live in AddAttackEvents, keyed by the same names typed again. The weak points are three arrays in step: the rows of WeakPointPlaces, the local `names` array and the local `lists` array, all read with one phase index.

The first pairing fails silently. AddAttackEvents compares the trigger it receives with each row of `switches`. If the row for the open mouth said "mouthopen", the comparison with "mouthOpen" would be false for that trigger and for the other fourteen, so no clip would get the event. The mouth would open without spraying goo, and the comment beside the table already admits that nothing reports it. The fish volley is keyed the same way, by a separate `if` on "fireRocketFish".

The second pairing is worse, because it fails as undefined behaviour. The loop in BuildWeakPoints runs to `places.size()`, but `names` and `lists` have exactly three entries. With a fourth row of places, `phase` reaches 3, `names[3]` reads past the array, and `lists[3]` yields a garbage pointer that is then used for `emplace_back`. The comment above the function warns of exactly this, so it is a known trap that only a careful maintainer avoids.

There is a quieter third gap. The class declares PhaseOnePoints, PhaseTwoPoints and PhaseThreePoints as 2, 3 and 4, and other code may rely on those numbers. The rows in WeakPointPlaces have the same sizes today, but nothing compares them. Dropping the eye on top of the head would still compile and leave two eyes where the published count says three.

For the states I want one table in which a row holds the name and what the state calls. The name still serves as trigger, clip and state, as the loop in BossController already uses it, and the call sits beside it. An attack can then no longer lose its state through a second spelling, because there is no second spelling. A misspelt state name would still be a trigger that nobody sets, so the table does not protect against callers that use a different name.

I considered keeping `switches` and adding a check that every row names a known trigger. That would catch the typo, but a reader would still have to join two lists to learn what a state does, and the fish volley would still need its own case. A single row makes the check unnecessary, which I prefer.

Each row carries at most one call. The present lines would allow several for one trigger, yet the five rows of `switches` name five different triggers and the volley is a sixth, so one call covers everything in use. If a state ever needs two, the call member can become a small array. Building that now would only add empty slots to read past.

The volley calls SpawnFish without an argument, while the sprays pass 1 or 0. I keep that difference with an optional integer and choose between the two existing forms of AddEvent, so SpawnFish does not suddenly receive a zero. Its time stays 0.5, and the sprays stay at 0.0.

With the states in a constant table, two mistakes can be caught while compiling. One is a name that appears twice or repeats Swim, which would register a trigger or state again. The other is an operation that some state starts and none stops, which matters because the comment on turning away explains that an open mouth could otherwise go on spraying. Both spray operations pass today: the goo has one start and two stops, and the projectiles along the body have one of each.

For the weak points I want one entry per phase holding the name, the list on BossHitSpotControl and the places. The list can be a pointer to member, because the three lists have one type and the component exists only once BuildWeakPoints has added it. A small function template builds each entry and takes the count from the array itself, so an entry that lacks its name, list or places does not compile.

The places become plain floats instead of Vector3. I have not checked whether Vector3 can be built in a constant expression, and three floats avoid the question. I leave the arrays unsized and compare their sizes with the published counts. Writing the count as the array size would be weaker, because a missing place would be filled with zeros and would put a weak point in the middle of the body.

Some values show that the result is the same. With a body 16 wide, 12 high and 30 long and a radius of 3, the side offset is 11, the top offset is 9 and half the length is 15. "Weak Point 1" sits at (-11, 2, -9) before and after, and "Eye 3" at (0, 9, 9), up to float rounding. For "mouthOpen" the clip gets PhaseTwoGooProjectiles with 1 at time zero in both versions, and "eyesOpen" gets no event. A fourth phase now brings its own name and list, so there is no index left to overrun.

Order deserves care. The controller's transitions are checked in the order they are added, so the table keeps the fifteen names in their present order, from "turnAwayFromPlayer" to "cavernEnding". The phases also keep their order, since both the hit spot lists and `parts.weakPoints` are filled from it, and numbering within a phase still starts at one. Create and Build keep their signatures, so the scene code that makes the boss needs no change.

A test should pin what a mistake in the move would disturb. For the controller that is the fifteen triggers in order, with Swim as the default state. For the built boss it is 2, 3 and 4 weak points in `parts.weakPoints`, "Eye 3" among the children with its local position, and the same pointers in the three lists of BossHitSpotControl. The compile-time checks need no test of their own, because a violation stops the build.

@@ -4,12 +4,16 @@
  * track modules that start its intro and its endgame. Create comes first and makes the object with
  * its timeline, AI and movement; Build then looks these up without checking for null and hangs the
  * rest on them. AI and movement share one timeline and one path follower, which moves apart from
- * the boss. Animation events call the attacks by operation name. The returned parts are plain
+ * the boss. Animation events call the attacks by operation name. The boss's states and the phases
+ * of its weak points each have one table, checked while compiling. The returned parts are plain
  * pointers to components that their game objects own.
  */
 #include "episodes/thalvor/content/BossContent.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -65,58 +69,102 @@
 
 int NamedLayer(const GameObject& object, const char* name) { return object.GetWorld().GetLayers().NameToLayer(name); }
 
-// What the boss's states set off as they begin, besides the volley: the mouth sprays goo while it is
-// open, and turning away from the player closes that spray too (phase two can end with the mouth
-// open, and nothing closes it after); swimming forwards again (phase three) starts the projectiles
-// along the body, and the ending in the cavern stops them.
-void AddAttackEvents(Engine::AnimationClip& clip, std::string_view trigger) {
-    // One row ties a trigger to an operation called by name with an integer: 1 starts that spray
-    // or those projectiles, 0 stops them.
-    struct Switch {
-        const char* trigger;
-        const char* operation;
-        int on;
-    };
-    // Trigger names must match the list in BossController letter for letter. A row whose name is
-    // not in that list adds no event, and nothing reports it.
-    static constexpr Switch switches[] = {{"mouthOpen", "PhaseTwoGooProjectiles", 1},
-                                          {"mouthClose", "PhaseTwoGooProjectiles", 0},
-                                          {"turnAwayFromPlayer", "PhaseTwoGooProjectiles", 0},
-                                          {"swimForwards", "PhaseThreeAttackProjectiles", 1},
-                                          {"cavernEnding", "PhaseThreeAttackProjectiles", 0}};
-    if (trigger == "fireRocketFish") clip.AddEvent(0.5f, "SpawnFish");
-    // The trigger is a string_view, so this compares the text and not the pointers. The loop does
-    // not stop at a match, so one trigger may have several rows. The event sits at time zero and
-    // fires as the state begins.
-    for (const Switch& s : switches)
-        if (trigger == s.trigger) clip.AddEvent(0.0f, s.operation, s.on);
-}
-
-// The animator contract: every trigger plays a one-second state of its name and goes back to swimming; the volley's
-// trigger launches the fish half-way through its state.
+// The state the boss rests in, and the length in seconds of every other state's clip.
+constexpr const char* SwimState = "Swim";
+constexpr float StateSeconds = 1.0f;
+
+// Operations that states call by name with an integer: 1 starts that spray or those projectiles, 0
+// stops them. A start and its stop share the constant, so they cannot be spelled differently.
+constexpr const char* GooSpray = "PhaseTwoGooProjectiles";
+constexpr const char* BodyShots = "PhaseThreeAttackProjectiles";
+
+// What a state sets off: an operation called at `time` in its clip, with `value` if it takes one.
+// Without an operation the state sets off nothing.
+struct StateCall {
+    float time = 0.0f;
+    const char* operation = nullptr;
+    std::optional<int> value{};
+};
+
+// One state besides Swim. The name serves as trigger, clip and state at once.
+struct BossState {
+    const char* name;
+    StateCall call{};
+};
+
+// Every state besides Swim, in the order in which the controller checks their triggers. The mouth
+// sprays goo while it is open, and turning away from the player closes that spray too (phase two
+// can end with the mouth open, and nothing closes it after); the volley launches the fish half-way
+// through its state; swimming forwards again (phase three) starts the projectiles along the body,
+// and the ending in the cavern stops them.
+constexpr BossState BossStates[] = {
+    {"turnAwayFromPlayer", {0.0f, GooSpray, 0}},
+    {"mouthOpen", {0.0f, GooSpray, 1}},
+    {"mouthClose", {0.0f, GooSpray, 0}},
+    {"eyesOpen"}, {"eyesClose"}, {"bossStunned"}, {"bossStunnedDone"},
+    {"PlayEndingAnimation"}, {"PlayBreakThrough"}, {"swimBackwards"},
+    {"swimForwards", {0.0f, BodyShots, 1}},
+    {"forwardHitReaction"}, {"backwardsHitReaction"},
+    {"fireRocketFish", {0.5f, "SpawnFish"}},
+    {"cavernEnding", {0.0f, BodyShots, 0}}};
+
+// Whether no name stands twice in the table or repeats Swim.
+constexpr bool StateNamesDiffer() {
+    for (std::size_t i = 0; i < std::size(BossStates); ++i) {
+        const std::string_view name = BossStates[i].name;
+        if (name == SwimState) return false;
+        for (std::size_t j = i + 1; j < std::size(BossStates); ++j)
+            if (name == BossStates[j].name) return false;
+    }
+    return true;
+}
+
+// Whether each operation that a state starts is stopped by some other state.
+constexpr bool StartsHaveStops() {
+    for (const BossState& start : BossStates) {
+        if (start.call.value != 1) continue;
+        bool stopped = false;
+        for (const BossState& stop : BossStates)
+            if (stop.call.value == 0 && std::string_view(stop.call.operation) == start.call.operation) stopped = true;
+        if (!stopped) return false;
+    }
+    return true;
+}
+
+static_assert(StateNamesDiffer(), "two boss states share a name");
+static_assert(StartsHaveStops(), "a boss state starts an attack that no state stops");
+
+void AddCall(Engine::AnimationClip& clip, const StateCall& call) {
+    if (!call.operation) return;
+    if (call.value)
+        clip.AddEvent(call.time, call.operation, *call.value);
+    else
+        clip.AddEvent(call.time, call.operation);
+}
+
+// The animator contract: every trigger plays the state of its name from BossStates, makes that state's call and goes
+// back to swimming.
 std::shared_ptr<const Engine::AnimatorController> BossController() {
     // Built on the first call and shared by later ones, so the function-local static must hold
     // nothing that belongs to a single boss.
     static const auto controller = [] {
         auto made = std::make_shared<Engine::AnimatorController>("Boss");
         made->AddFloat("swim", 0.5f);
-        made->AddState("Swim", std::make_shared<Engine::AnimationClip>("Swim", 1.0f, true));
-        made->SetDefaultState("Swim");
-        // Each name serves as trigger, clip and state at once. A new entry here therefore gets its
-        // whole round trip from Swim and back without further wiring.
-        for (const char* trigger : {"turnAwayFromPlayer", "mouthOpen", "mouthClose", "eyesOpen", "eyesClose", "bossStunned",
-                                    "bossStunnedDone", "PlayEndingAnimation", "PlayBreakThrough", "swimBackwards", "swimForwards",
-                                    "forwardHitReaction", "backwardsHitReaction", "fireRocketFish", "cavernEnding"}) {
-            made->AddTrigger(trigger);
-            auto clip = std::make_shared<Engine::AnimationClip>(trigger, 1.0f, false);
-            AddAttackEvents(*clip, trigger);
-            made->AddState(trigger, clip);
+        made->AddState(SwimState, std::make_shared<Engine::AnimationClip>(SwimState, 1.0f, true));
+        made->SetDefaultState(SwimState);
+        // A new row in the table gets its whole round trip from Swim and back without further
+        // wiring.
+        for (const BossState& state : BossStates) {
+            made->AddTrigger(state.name);
+            auto clip = std::make_shared<Engine::AnimationClip>(state.name, StateSeconds, false);
+            AddCall(*clip, state.call);
+            made->AddState(state.name, clip);
             // Leaving from any state lets a trigger take effect while another one's state is still
             // playing, for instance mouthClose during mouthOpen, without waiting for Swim.
-            made->AddAnyStateTransition(trigger).If(trigger);
-            // The exit time is the clip's end. With the one-second clip made above, the state
-            // lasts a second unless another trigger cuts it short.
-            made->AddTransition(trigger, "Swim").ExitTime(1.0f);
+            made->AddAnyStateTransition(state.name).If(state.name);
+            // The exit time is normalised, so 1 is the clip's end: the state lasts StateSeconds
+            // unless another trigger cuts it short.
+            made->AddTransition(state.name, SwimState).ExitTime(1.0f);
         }
         return made;
     }();
@@ -192,22 +240,54 @@
     return follower;
 }
 
+// A weak point's centre in the boss's own space. Plain numbers, so that the places are constants
+// and their count can be checked while compiling.
+struct WeakPointPlace {
+    float x, y, z;
+};
+
+// Half the body plus the sphere's radius, so the sphere just touches the body from outside. With a
+// body 10 wide and a radius of 2, the centre is at 7 and the sphere spans 5 to 9.
+constexpr float FlankX = C::BodyWidth / 2.0f + C::WeakPointRadius;
+constexpr float TopY = C::BodyHeight / 2.0f + C::WeakPointRadius;
+// Positive z is towards the head, so -HalfLength * 0.6 lies 60 percent of the way from the middle
+// to the rear.
+constexpr float HalfLength = C::BodyLength / 2.0f;
+
 // Where the weak points sit: out from the body's flanks and top, so that they can be seen (and
 // dashed at) from behind it. The first phase's at the rear, the eyes at the head, the last ones
 // along the body.
-std::vector<std::vector<Vector3>> WeakPointPlaces() {
-    // Half the body plus the sphere's radius, so the sphere just touches the flank from outside.
-    // With a body 10 wide and a radius of 2, the centre is at 7 and the sphere spans 5 to 9.
-    const float side = C::BodyWidth / 2.0f + C::WeakPointRadius;
-    const float top = C::BodyHeight / 2.0f + C::WeakPointRadius;
-    const float z = C::BodyLength / 2.0f;
-    // The outer index is the phase, in the order BuildWeakPoints expects: two points, then three,
-    // then four. Positive z is towards the head, and z is half the length, so -z * 0.6 lies 60
-    // percent of the way from the middle to the rear.
-    return {{{-side, 2.0f, -z * 0.6f}, {side, 2.0f, -z * 0.6f}},
-            {{-side, 3.0f, z * 0.7f}, {side, 3.0f, z * 0.7f}, {0.0f, top, z * 0.6f}},
-            {{-side, -2.0f, 0.0f}, {side, -2.0f, 0.0f}, {0.0f, top, -z * 0.3f}, {0.0f, -top, -z * 0.3f}}};
-}
+constexpr WeakPointPlace PhaseOnePlaces[] = {{-FlankX, 2.0f, -HalfLength * 0.6f}, {FlankX, 2.0f, -HalfLength * 0.6f}};
+constexpr WeakPointPlace PhaseTwoPlaces[] = {
+    {-FlankX, 3.0f, HalfLength * 0.7f}, {FlankX, 3.0f, HalfLength * 0.7f}, {0.0f, TopY, HalfLength * 0.6f}};
+constexpr WeakPointPlace PhaseThreePlaces[] = {
+    {-FlankX, -2.0f, 0.0f}, {FlankX, -2.0f, 0.0f}, {0.0f, TopY, -HalfLength * 0.3f}, {0.0f, -TopY, -HalfLength * 0.3f}};
+static_assert(std::size(PhaseOnePlaces) == C::PhaseOnePoints, "phase one's places differ from its point count");
+static_assert(std::size(PhaseTwoPlaces) == C::PhaseTwoPoints, "phase two's places differ from its point count");
+static_assert(std::size(PhaseThreePlaces) == C::PhaseThreePoints, "phase three's places differ from its point count");
+
+// The list of the hit spot control that a phase's weak points go into.
+using SpotList = std::vector<Engine::Ref<Thalvor::Boss::BossHitWeak>> Thalvor::Boss::BossHitSpotControl::*;
+
+// All that sets one phase's weak points apart: what they are called, their list and their places.
+struct WeakPointPhase {
+    const char* name;
+    SpotList spots;
+    const WeakPointPlace* places;
+    std::size_t count;
+};
+
+// Takes the count from the array, so the two cannot disagree.
+template <std::size_t N>
+constexpr WeakPointPhase PhaseOf(const char* name, SpotList spots, const WeakPointPlace (&places)[N]) {
+    return {name, spots, places, N};
+}
+
+// In the order of the fight, which is also the order of the returned parts.
+constexpr WeakPointPhase WeakPointPhases[] = {
+    PhaseOf("Weak Point", &Thalvor::Boss::BossHitSpotControl::phaseOneWeakSpots, PhaseOnePlaces),
+    PhaseOf("Eye", &Thalvor::Boss::BossHitSpotControl::phaseTwoWeakSpots, PhaseTwoPlaces),
+    PhaseOf("Body Node", &Thalvor::Boss::BossHitSpotControl::phaseThreeWeakSpots, PhaseThreePlaces)};
 
 // The ring round a weak point, its bull's-eye lit while the weak point can be hit.
 void BuildTargetRing(GameObject& point, Player::PlayerControl* player) {
@@ -223,13 +303,16 @@
     indicator.playerControl.Reset(player);
 }
 
-// Makes one weak point as a child of the boss, so `at` is in the boss's own space and the point
-// moves with it. It is a trigger, so it registers a dash without blocking it, and it runs on the
-// boss's timeline, which must exist by now.
-Thalvor::Boss::BossHitWeak& BuildWeakPoint(GameObject& boss, const std::string& name, const Vector3& at, const C::Links& links,
-                                           Pools::Pool& bursts) {
+// Makes the phase's weak point number `index`, counted from zero, as a child of the boss, so its
+// place is in the boss's own space and the point moves with it. It is a trigger, so it registers a
+// dash without blocking it, and it runs on the boss's timeline, which must exist by now.
+Thalvor::Boss::BossHitWeak& BuildWeakPoint(GameObject& boss, const WeakPointPhase& phase, std::size_t index,
+                                           const C::Links& links, Pools::Pool& bursts) {
     static const auto glow = std::make_shared<Engine::Material>("Weak Point Glow");
-    GameObject& point = Child(boss, name, at);
+    const WeakPointPlace& at = phase.places[index];
+    // Numbers start at one within each phase: the second phase's third point is "Eye 3", the one
+    // on top of the head.
+    GameObject& point = Child(boss, fmt::format("{0} {1}", phase.name, index + 1), {at.x, at.y, at.z});
     point.SetLayer(NamedLayer(boss, ThalvorGameManager::TargetLayerName));
     auto& volume = point.AddComponent<Engine::SphereCollider>();
     volume.SetRadius(C::WeakPointRadius);
@@ -245,22 +328,16 @@
 }
 
 // Fills the phase lists of the hit spot control and the same lists in `parts`, in the same order.
-// The places, the lists and the names are read by one phase index, so all three need an entry for
-// each phase; a fourth row of places alone would read past the other two.
+// All that differs between the phases comes from WeakPointPhases.
 void BuildWeakPoints(GameObject& boss, const C::Links& links, Pools::Pool& bursts, C::Parts& parts) {
     auto& spots = boss.AddComponent<Thalvor::Boss::BossHitSpotControl>();
-    std::vector<Engine::Ref<Thalvor::Boss::BossHitWeak>>* lists[] = {&spots.phaseOneWeakSpots, &spots.phaseTwoWeakSpots,
-                                                                     &spots.phaseThreeWeakSpots};
-    const char* names[] = {"Weak Point", "Eye", "Body Node"};
-    const auto places = WeakPointPlaces();
-    for (std::size_t phase = 0; phase < places.size(); ++phase) {
-        parts.weakPoints.emplace_back();
-        for (std::size_t i = 0; i < places[phase].size(); ++i) {
-            // Numbers start at one within each phase: the second phase's third point is "Eye 3",
-            // the one on top of the head.
-            auto& weak = BuildWeakPoint(boss, fmt::format("{0} {1}", names[phase], i + 1), places[phase][i], links, bursts);
-            lists[phase]->emplace_back(&weak);
-            parts.weakPoints.back().push_back(&weak);
+    for (const WeakPointPhase& phase : WeakPointPhases) {
+        auto& list = spots.*phase.spots;
+        auto& made = parts.weakPoints.emplace_back();
+        for (std::size_t i = 0; i < phase.count; ++i) {
+            auto& weak = BuildWeakPoint(boss, phase, i, links, bursts);
+            list.emplace_back(&weak);
+            made.push_back(&weak);
         }
     }
     parts.spots = &spots;
